On Windows, handing a link or file to the system's shell, or opening the file picker, can wait in a message loop of its own. Another such request that arrives during that wait starts on top of the first: two boxes can be up at once, and the earlier request cannot answer until the later one has finished. Please have these requests run one at a time, in the order they were asked, each answered when its own work is over. A link asked while the picker is open may wait until it closes. Other posted work must keep running meanwhile, and a second picker is still refused.

`open_uri`, `open_file` and `pick_file` all do their real work from `queue_.post`, for a good reason: the shell may show a box or wait in a message loop, and that must not happen inside a web view handler. Posting solves where the work starts, but not what happens while it waits. `MainQueue` documents that work running a loop of its own does not hold up what was posted after it, and that the later work runs from that loop. For ordinary work this is exactly right, but for a second call into the shell it means nesting.

The nesting matters because a nested call sits on the stack of the one it interrupted. The outer `win32::open_uri` cannot return before the inner one has, so its `done` is late by however long the inner call takes. If both show a box, the user has two at once, and closing the first does not complete it. Each further request can go one level deeper. The comment in `pick_file` already names this hazard for two pickers, but `picking_` only guards a picker against another picker, not against a link or a file.

Take two links asked in quick succession, where the shell shows a box for the first. Under the present code the first queued lambda enters `win32::open_uri` and the box's loop starts. The second lambda then runs from that loop, enters `win32::open_uri` as well, and calls its `done` while the first is still waiting. The answers come as second, first. With the new code the second call finds `running_` true, is left in `waiting_`, and returns to the box's loop at once. When the first call returns and has answered, the loop in `run` takes the second, so the answers come as first, second.

The mixed case behaves the same way. If `pick_file` is called while that box is up, the open dialog today appears from the box's loop, and the link's answer waits until the user has chosen a file. With turns, the dialog opens after the link has been answered. The reverse also holds: a link asked while the dialog is open is handed over once the dialog has closed. That is a delay a caller could notice, but the dialog is modal to the window and the page gets no input then, so such a request should be rare. I prefer it to a picker whose result is held back by a shell box.

The simplest alternative is a busy flag that refuses, as `picking_` does. That suits a picker, but refusing a link because the previous one is still starting would turn a working request into an error. Another option is to have the waiting call post itself again until the shell is free. That would spin through the queue for as long as a box is open and would lose the order between several waiting calls. A small first-in, first-out list keeps the order and costs nothing while it waits.

The position in the main queue should also survive. I therefore still post each request and let it join the list only when its posted work runs, rather than putting it in the list at the time of the call. When no call waits in a loop, `waiting_` holds one entry, that entry runs immediately, and its order relative to other posted work is what it is today. Work that goes straight through `queue_.post`, such as the `PostQuitMessage` work, does not pass through the turns, so an open box or dialog does not hold it back.

If the program quits while a box is open, the quit message probably ends the box's loop and is seen again by the outer one, as modal loops conventionally do. The first call then returns and the remaining calls run before control goes back to the main loop. I keep them rather than drop them, because a link the user asked for before quitting is started today too. A loop that one of them enters should meet the same quit message and end quickly.

The state has to live somewhere, and the class declaration offers no member for it. One object for the process is accurate anyway, because there is one window thread and the nesting happens on its stack. It needs no lock, since it is touched only from work the queue runs on that thread. I allocate it once and never destroy it: a process that ends while a box is open could otherwise destroy waiting callbacks during static destruction, when what they captured may already be gone.

In `pick_file` the refusal stays, with the same error, but its stated reason no longer holds. A second dialog would not open from the first one's loop now; it would appear after the first closed, when the user does not expect it. The comment should say that. `picking_` still covers the time from the call until the dialog closes, including any time spent waiting for a turn, and the window handle is still read only when the dialog is about to open.

A test should pin down the ordering with a call that pumps messages. While the first call pumps, a second one is posted together with a plain piece of work. The plain work must run during the pumping, the second call must start only after the first has answered, and the list must accept a new call afterwards. Driving this through `open_uri` would involve the real shell, so a manual check with a link that makes the shell show a box is probably the practical route here. The single-request cases need checking too: one link, one file and one cancelled picker must each answer exactly once.

@@ -1,5 +1,7 @@
 #include "win32/win32_desktop.hpp"
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,48 @@
 const log::Logger kDesktopLog("velto_gui");
 
 constexpr const char* kPickerAlreadyOpen = "A file picker is already open";
+
+// The calls of the shell that may wait in a message loop of their own, one at
+// a time in the order they came. The main queue goes on from such a loop: a
+// second call started there would sit on the first one's stack, and the first
+// could not answer before the second had ended. Window's thread only.
+class ShellTurns {
+public:
+    // Runs `call`, which gives its own answer, and then what came meanwhile;
+    // from within the loop of another call it only waits for its turn.
+    void run(std::function<void()> call)
+    {
+        waiting_.push_back(std::move(call));
+        if (running_) return;
+        running_ = true;
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        running_ = false;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// One for the process, as there is one window's thread. Never destroyed: the
+// process may end while a call waits, and what the waiting ones hold may be
+// gone by then.
+ShellTurns& shell_turns()
+{
+    static auto* const turns = new ShellTurns;
+    return *turns;
+}
+
+// Queues `call` for its turn. It takes its place when the queue comes to it,
+// so it keeps its order among the other posted work.
+void post_shell_call(MainQueue& queue, std::function<void()> call)
+{
+    queue.post([call = std::move(call)]() mutable { shell_turns().run(std::move(call)); });
+}
 
 } // namespace
 
@@ -54,16 +98,16 @@
 
 // The shell may show a box of its own, or wait in a message loop while it
 // starts the handler: from the window's own loop, never inside a handler of
-// the web view, which asked for it.
+// the web view, which asked for it, and never inside another such call.
 void Win32Desktop::open_uri(const std::string& uri, std::function<void(Status)> done)
 {
-    queue_.post([uri, done = std::move(done)] { done(win32::open_uri(uri)); });
+    post_shell_call(queue_, [uri, done = std::move(done)] { done(win32::open_uri(uri)); });
 }
 
 void Win32Desktop::open_file(const std::filesystem::path& file, const std::string& fragment,
                              std::function<void(Status)> done)
 {
-    queue_.post([file, fragment, done = std::move(done)] { done(win32::open_file(file, fragment)); });
+    post_shell_call(queue_, [file, fragment, done = std::move(done)] { done(win32::open_file(file, fragment)); });
 }
 
 Result<std::filesystem::path> Win32Desktop::resource_dir() { return program_folder(); }
@@ -72,15 +116,17 @@
 
 void Win32Desktop::pick_file(std::string title, std::function<void(Result<std::optional<std::string>>)> done)
 {
-    // The window owns the dialog and takes no input while it is open; a
-    // second call (asked before the first dialog showed) would open another
-    // from the first one's loop, whose answer would come first.
+    // The window owns the dialog and takes no input while it is open. A
+    // second call (asked before the first dialog showed) is refused, not
+    // kept for its turn: its dialog would come up once the first one closed,
+    // when the user no longer expects any.
     if (picking_) return done(Error(kPickerAlreadyOpen));
     picking_ = true;
     // The dialog runs a message loop of its own until it closes: started
-    // from the queue, so that the command that asked returns first; what is
-    // posted after it runs from the dialog's loop meanwhile, in order.
-    queue_.post([this, title = std::move(title), done = std::move(done)] {
+    // from the queue, so that the command that asked returns first, and in
+    // its turn among the calls of the shell. Other work posted after it runs
+    // from the dialog's loop meanwhile, in order.
+    post_shell_call(queue_, [this, title = std::move(title), done = std::move(done)] {
         auto picked = pick_one_file(title, window_ ? window_->handle() : nullptr);
         picking_ = false;
         if (!picked) {
